In the combination tests, a pair that includes an empty cell is set up inconsistently. Item 0 is left out of the inventory, yet the held and second slots still say 1 and 2, so they point at other items. The slots should agree with the items being combined, in either order, and the test should check this, so that the empty-cell case exercises a state the game can have.

The table test builds its inventory from the held item, the second item and BYSTANDER, and skips any item that is 0. It then always sets heldItemSlot to 1 and secondItemSlot to 2. That is right when both items exist, because they then occupy exactly those slots. When one of them is 0, the remaining items move forward and the fixed slot numbers no longer describe the pair. The cause is that the filter and the slot numbers are written separately, and only the filter knows about item 0.

Take the pair 0 and 9. With 0 held, the inventory starts with 9 in slot 1 and the whip in slot 2. The present lines therefore name 9 as the held slot's item and the whip as the second slot's item, while secondItem says 9. With the order swapped, the held slot is correct, but the second slot again points at the whip although secondItem is 0. The refusal probably depends on the item numbers alone, which would explain why the mismatch goes unnoticed. A rule that consulted the slots would be tested against the wrong items.

I want one helper that places the pair and derives the slots from the same decision. The empty hand gets slot 0, which is what the tests for using an item on the hero already do, and inventory entry 0 is always empty. An empty second cell gets the first slot behind the placed items. For 0 and 9 this gives held slot 0 and second slot 1. For 9 and 0 it gives held slot 1 and second slot 3, which is empty. Storing the zero in slot 1 or 2 would be simpler, but it would leave a gap in the inventory, and the outcome check expects a packed one. Dropping the empty-cell pair would lose a useful case.

Combine does the same placement by hand, so it should use the helper as well. For two real items it still gets slots 1 and 2, and its tap point stays where it is. I do not move the tap point into the helper, because the table test does not set one and its other conditions should stay as they are. StartGame also stays outside the helper, so the table test can still set its objectStates entry after the new game begins and before Run.

The helper should also check its own result: the inventory entry at heldItemSlot must equal the held item, and the entry at secondItemSlot must equal the second item. On the present setup both expectations fail for 0 and 9, and the second one fails for 9 and 0, so they pin down the mistake directly. The expected lines, points and products stay the same, since only the description of the starting state is wrong. Pairs of two real items keep the inventory and slots they have now.

@@ -251,13 +251,27 @@
 
 class CombineTest : public ItemRulesTest {
 protected:
-    // Both items in slots 1 and 2, the held one first, a bystander after.
+    // The held item first, then the second one and a bystander, with both slots pointing at their
+    // items. Item 0 takes no place in the inventory: the empty hand is slot 0, and an empty second
+    // cell is the first one behind the items.
+    void PlacePair(uint32_t held, uint32_t second) {
+        std::vector<uint32_t> items;
+        for (uint32_t item : {held, second, BYSTANDER})
+            if (item != 0) items.push_back(item);
+        SetInventory(items);
+        interactionState.heldItemSlot = held == 0 ? 0 : 1;
+        if (second == 0)
+            interactionState.secondItemSlot = static_cast<uint32_t>(items.size()) + 1;
+        else
+            interactionState.secondItemSlot = held == 0 ? 1 : 2;
+        interactionState.secondItem = second;
+        EXPECT_EQ(gameStatus.inventory[interactionState.heldItemSlot], held);
+        EXPECT_EQ(gameStatus.inventory[interactionState.secondItemSlot], second);
+    }
+    // Runs the combination of a pair from a new game.
     std::vector<std::string> Combine(uint32_t held, uint32_t second) {
         StartGame();
-        SetInventory({held, second, BYSTANDER});
-        interactionState.heldItemSlot = 1;
-        interactionState.secondItemSlot = 2;
-        interactionState.secondItem = second;
+        PlacePair(held, second);
         // The same point that the timer's combine actions store, away from the hero.
         interactionState.tapPoint = {300, 300};
         return Run(true, held);
@@ -296,18 +310,11 @@
             const uint32_t held = swapped ? c.b : c.a, second = swapped ? c.a : c.b;
             SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(second));
             StartGame();
-            std::vector<std::string> lines;
-            std::vector<uint32_t> start;
-            for (uint32_t item : {held, second, BYSTANDER})
-                if (item != 0) start.push_back(item);
-            SetInventory(start);
+            PlacePair(held, second);
             // Set after StartGame, so that each order begins with a new game in which just this
             // one entry differs.
             if (c.state >= 0) gameStatus.objectStates[c.state] = static_cast<int16_t>(c.value);
-            interactionState.heldItemSlot = 1;
-            interactionState.secondItemSlot = 2;
-            interactionState.secondItem = second;
-            lines = Run(true, held);
+            const std::vector<std::string> lines = Run(true, held);
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(gameStatus.score, c.points);
             ExpectOutcome(held, second, c.products);
